When a USB write of the transmit thread fails for good, the log says "up to N frames lost", where N is the whole batch, even if most of its frames had already gone out. Those frames also stay in FramesSent. When a marker alone fails, the report claims "up to 0 frames lost", and a dead link repeats that with each further failure. The report and FramesSent should leave out frames that did not go out whole. A failure that costs no frame should say so, with the number of failed writes in a row, and should repeat at most once a second while the link stays down.

The transmit thread reports a failed write with `orders.size()`, which is the number of frames in the batch. That number says nothing about how far the write got. `WriteBatch` knows it, because it keeps the byte count of the first try in `written` and that of the second in `again`, but it returns only a bool. The caller therefore falls back on the largest possible figure and hedges it with "up to".

An example shows the difference. Three standard frames with 8 data bytes each take 14 bytes on the link: 3 bytes of header, 3 of frame information and identifier, and 8 of data. With the 3-byte marker behind them the batch is 45 bytes. Suppose the first try accepts 30 bytes and the second accepts none. Today the log says that up to 3 frames are lost, although the first two frames end at bytes 14 and 28 and went out whole. Only the third, which ends at byte 42, is cut.

The statistics have the same flaw. `framesSent` is raised as the batch is filled, before the outcome of the write is known, and nothing on the failure path takes it back. `FENTRA_GetStatistics` passes a FramesSent value to callers, so an application that compares it with its own count sees no gap after a failure. In the example FramesSent should rise by 2 and not by 3.

The second weakness is the marker that goes out alone. A marker is appended to whatever the batch holds, so a batch can consist of just those 3 bytes with `orders` empty. If that write fails, the log says "up to 0 frames lost", which is a puzzling way to say that nothing was lost.

It also repeats. A failed write calls `LinkLost` on the ledger, and by its description the ledger then has no bound on what the adapter holds. It probably grants no room and asks for a marker on the next pass. With the adapter unplugged, each such marker fails as well, and the present loop reports every one of them. The log callback then gets a steady stream of identical lines that bury the one line that mattered.

I want `WriteBatch` to hand back how many bytes went out over both tries. It sets `reached` to the batch size at the start, which is right for both successful returns, and lowers it on the failure path to `written` plus the smaller of `again` and `rest`. The clamp matters because a backend could return a count larger than it was asked to write.

From that byte count, `FramesNotWhole` walks the frame packets at the start of the batch. Each one is `kHeaderSize` bytes plus the data length in its third byte, so the batch itself holds everything needed and no list of offsets has to be kept beside it. The first frame whose end lies beyond `reached` is lost, and so are all frames behind it. A frame that ends exactly at `reached` counts as gone out. The marker is never counted, because the walk stops after `orders.size()` packets.

Putting the lost frames back into the queue would be a different feature, and I decide against it. They already have their place in the ledger's order, and the ledger is told that the link is lost, so sending them again would risk the ordering that the ledger exists to protect. A caller would also see frames leave long after the failure was reported. An honest count lets the caller decide.

For `framesSent` I subtract the lost frames after the failure instead of moving the increment behind the write. If the increment came later, a program could see its frame on the bus and read a counter that does not include it yet. With the subtraction, a successful write keeps its present timing, and only a failed one corrects the value. For a moment during a failing write the counter is too high, which is harmless. I still have to confirm that the increment happens once for each entry in `orders`, because the subtraction relies on that.

For the reports I keep the text "ERROR: USB write failed: up to %u frames lost" whenever frames are lost, so that anyone who matches on it still finds it. The words "up to" stay right, because the count rests on what the USB layer says it accepted. A failure that costs no frame gets its own ending, "no frames lost", with the number of failed writes in a row. That number tells a single hiccup from a link that is down.

The throttling applies only to failures without lost frames. The first failure after a working write is reported at once, and any failure that costs frames is reported at once too, wherever it falls in the run. Between those, a further failure is reported only when `kFailureReportPause`, one second, has passed since the last report. I prefer this to a single report per run, because someone who opens the log late should still see that the trouble goes on. I also leave out a message for the recovery, so that the log callback never gets more reports than it does now.

Ending the run needs some care. `SendFrames` also returns true when it has nothing to write, and such a pass proves nothing about the link. The batch is cleared at its start and gets at least the marker before any write, so an empty batch afterwards means that no write took place. The loop therefore resets the run only when `SendFrames` succeeds and `batch` is not empty. Without that condition, an idle pass between two failed markers would make each of them look like the first failure.

One case deserves a mention: the second try can return an error status and still accept all remaining bytes. The write stays a failure, `writeFailed` is set and the ledger starts afresh as today, but no frame counts as lost. That matches how the first try is treated, since the retry already skips every byte that `written` claims, whatever the status was.

Tests should pin down the partial write with the 45-byte batch: 30 accepted bytes give one lost frame and FramesSent up by 2, 28 give the same result, and 27 give two lost frames. A backend that accepts nothing must still give the full batch, as the log says today. For the dead link, a run of failing markers should give one report at once and the next no sooner than a second later, with a larger count. After one write that works, the next failure should again be reported immediately, with a count of 1.

@@ -25,6 +25,9 @@
 // A marker's answer comes back within a few milliseconds; one missing for this long was lost
 // (bytes read past the service threads), and the ledger starts afresh.
 constexpr auto kMarkerLost = std::chrono::seconds(2);
+// A link that stays down fails again and again; while that costs no frames, it is reported at
+// most this often.
+constexpr auto kFailureReportPause = std::chrono::seconds(1);
 
 // Writes the first request of the first non-empty request queue, if any. When more requests
 // wait, the next pass follows at once, so a request of a later queue is not held up by a caller
@@ -68,10 +71,24 @@
     }
 }
 
+// Frame packets of the batch that did not go out whole when only its first `reached` bytes did.
+// The `frames` frame packets stand at the start of the batch, each a header plus the data length
+// in its third byte; the marker behind them is no frame and is not counted.
+size_t FramesNotWhole(const std::vector<uint8_t>& batch, size_t frames, size_t reached) {
+    size_t end = 0;
+    for (size_t whole = 0; whole < frames; ++whole) {
+        const size_t dataLength = batch[end + 2];
+        end += usblink::kHeaderSize + dataLength;
+        if (end > reached) return frames - whole;
+    }
+    return 0;
+}
+
 // Writes the batch under the USB lock (held by the caller); a short or failed write is retried
 // once after a pause. What did not reach the adapter leaves the ledger without a bound; returns
-// false then.
-bool WriteBatch(FentraAdapter& a, const std::vector<uint8_t>& batch) {
+// false then. `reached` receives the bytes of the batch that went out, both tries together.
+bool WriteBatch(FentraAdapter& a, const std::vector<uint8_t>& batch, size_t& reached) {
+    reached = batch.size();
     const auto length = static_cast<uint32_t>(batch.size());
     uint32_t written = 0;
     a.lastStatus = d2xx::FT_Write(a.handle, batch.data(), length, &written);
@@ -84,6 +101,7 @@
     uint32_t again = 0;
     a.lastStatus = d2xx::FT_Write(a.handle, batch.data() + written, rest, &again);
     if (a.lastStatus != d2xx::FT_OK || again < rest) {
+        reached = written + std::min(again, rest);
         a.writeFailed = 1;
         Guard credit(*a.creditLock);
         a.credit.LinkLost();
@@ -106,9 +124,12 @@
 // Writes what the ledger allows: waiting frames up to the room the adapter is known to have, with
 // a marker behind them, or a marker alone when the ledger waits for news. The ledger notes the
 // write before the bytes go out, under the USB lock, so it sees the stream's own order and an
-// answer can never arrive before its marker is noted. Returns false when the write failed.
+// answer can never arrive before its marker is noted. Returns false when the write failed;
+// `framesLost` then tells how many frames did not go out whole, and they no longer count as sent.
+// The batch is empty afterwards when there was nothing to write.
 bool SendFrames(FentraAdapter& a, size_t waiting, std::vector<uint8_t>& batch,
-                std::vector<uint64_t>& orders) {
+                std::vector<uint64_t>& orders, size_t& framesLost) {
+    framesLost = 0;
     batch.clear();
     orders.clear();
     Guard usb(*a.usbLock);
@@ -122,7 +143,35 @@
         batch.insert(batch.end(), fentra::kMarkerRequest.begin(), fentra::kMarkerRequest.end());
         a.credit.Written(batch, orders);
     }
-    return WriteBatch(a, batch);
+    size_t reached = 0;
+    if (WriteBatch(a, batch, reached)) return true;
+    framesLost = FramesNotWhole(batch, orders.size(), reached);
+    // They were counted when they were taken off the queue.
+    a.framesSent -= static_cast<uint32_t>(framesLost);
+    return false;
+}
+
+// The failed writes since the last one that worked.
+struct FailureRun {
+    unsigned writes = 0;
+    // When the log callback was last told of a failed write.
+    std::chrono::steady_clock::time_point reportedAt{};
+};
+
+// Adds a failed write to the run and reports it: at once when it cost frames or is the first of
+// the run, otherwise only when the last report is kFailureReportPause old.
+void ReportFailedWrite(FentraAdapter& a, size_t framesLost, FailureRun& run) {
+    const auto now = std::chrono::steady_clock::now();
+    ++run.writes;
+    if (framesLost == 0 && run.writes > 1 && now - run.reportedAt < kFailureReportPause) return;
+    run.reportedAt = now;
+    if (framesLost > 0) {
+        FENTRA_AdapterError(&a, "ERROR: USB write failed: up to %u frames lost",
+                            static_cast<unsigned>(framesLost));
+    } else {
+        FENTRA_AdapterError(&a, "ERROR: USB write failed: no frames lost (failed writes in a row: %u)",
+                            run.writes);
+    }
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
     BindServiceThread(a);
     std::vector<uint8_t> batch;
     std::vector<uint64_t> orders;
+    size_t framesLost = 0;
+    FailureRun failures;
     // Answers seen when the markers under way last made progress.
     uint64_t answers = 0;
     auto progressAt = std::chrono::steady_clock::now();
@@ -151,10 +202,12 @@
                 a.credit.LinkLost();
             }
         }
-        // Reported outside the USB lock: the frames of a failed write are gone.
-        if (!SendFrames(a, WaitingFrames(a), batch, orders))
-            FENTRA_AdapterError(&a, "ERROR: USB write failed: up to %u frames lost",
-                                static_cast<unsigned>(orders.size()));
+        // Reported outside the USB lock: the lost frames are not sent again. A pass that had
+        // nothing to write says nothing about the link and leaves the run as it is.
+        if (!SendFrames(a, WaitingFrames(a), batch, orders, framesLost))
+            ReportFailedWrite(a, framesLost, failures);
+        else if (!batch.empty())
+            failures.writes = 0;
     }
     return 0;
 }
